The figure's dance and damage states look like ordinary walking with different numbers. The limbs only swing with the walk cycle, so a dance repeats one motion for as long as it lasts, and a hit never makes the figure shake, although the figure already keeps a clock meant for both. Make the dance a short looping routine of distinct moves that begins with the same move each time the figure goes into it from walking or rest, and make damage visibly rattle the body, head and arms. Both should fade in and out with the pose. Rest, walks and the lose pose must look as they do now.

The dance and damage states are constants of the same shape as the walks. `kDance` has 1.2 cycles per second, an arm raise of 150 degrees and a twist of 22. `kDamage` has 5 cycles per second, an arm raise of 70 and a lean of -15. `Apply` turns either of them into joint rotations through one sine of `phase_`, exactly as it does for a walk. The result is one motion that repeats until the flag goes off.

The missing piece is easy to see in `OnFrame`: `clock_ += dt` runs every frame, but the joint code works from `pose_`, `phase_` and `spin_` and never reads the clock. The class declares that member as seconds for the dance and damage shakes, so the intent exists and the motion does not. As it stands the clock also grows without limit, which would slowly cost a float its precision.

I want the two motions to sit on top of the pose as offsets and not inside `FigurePose`. The pose constants are what `TargetPose` hands out, and tests compare its values, so they should keep meaning what they mean now. A new field in the pose would also need a change to the class declaration, which other files include. A local `MotionOffsets` that `Apply` adds to the blended pose avoids both problems.

The next question is how strongly each motion shows at a given moment. Reading the animator flags again in `Apply` would switch a motion on and off abruptly while the pose itself blends over several frames. Keeping a separate blend weight needs new state. The blended pose already carries the answer, because each of the two states has one value that no other pose reaches.

For the dance that value is `armRaise`: 150 against 70 for damage and 0 for the rest. For damage it is `stepsPerSecond`: 5 against 1.85 for the quickest walk. `math::InverseLerp` between those limits gives a weight that is clamped to 0..1. A walk at 1.65 cycles per second with an arm raise of 0 gets exactly 0 for both, so its offsets are exactly 0 too. This relies on the last walk being the fastest, so the comment above `kWalks` should say so.

For the dance I use a table of four moves: a sway, an arm pump, a twist and a kick. The clock chooses the move, while the beat inside a move comes from the same `swing` that already drives the limbs. If the beat ran on the clock as well, it could drift out of step with `phase_` and partly cancel the arm swing. Each move lasts 2.5 seconds, which is three cycles at 1.2 per second, and eases into the next one during its last 0.4 seconds.

Take a settled dance at a phase of 0.25, so `swing` is 1, with the clock at 3 seconds. Today the left arm's pitch is -150 + 22 = -128 degrees and the hips stay at x = 0. With the new code the clock selects the second move, whose pump is 30, so the left arm comes to -120 + 22 = -98 degrees. The hips shift to x = 0.02, and the body rolls by 3 degrees. The right arm stays at -172, because the pump lowers one arm at a time.

For damage I use tremors on the hips, roll, lean, head and arms, each with its own size and rate. At a clock of 0.025 seconds the 10 Hz hip tremor is at its peak, so with a settled damage pose the hips stand at x = 0.025, where today they are always at 0. The rates differ from each other and from the pose's 5 cycles per second, so the shake does not look like a faster walk. They are all whole numbers, which matters for the wrap.

The clock wraps after `kMotionPeriod`, which is 10 seconds. That is one full pass through the four moves and a whole number of cycles for every tremor, so nothing jumps at the wrap. While neither weight is above 0 the clock is held at 0, so a dance entered from a walk or from rest always begins with the sway. A direct change from damage to dance keeps the clock running, which I accept, because the two motions are then cross-fading anyway.

The early return in `Apply` needs attention. It compares the pose, phase, spin and worn outfits with what was applied last, and the clock is not among them. With the damage pose settled, a frame of 0.2 seconds advances the phase by exactly one cycle, so a phase of 0.25 returns to 0.25 and the joints would be left alone although the clock has moved. Clearing `applied_` in `OnFrame` whenever a motion is showing and `dt` is above 0 closes that case. A paused frame with `dt` at 0 can still return early.

A weight can only fall to 0 when `pose_` changes, so the frame that ends a motion differs from the last applied state and writes the joints without offsets. Nothing of the sway or tremor is left in the hips afterwards. A resting figure still settles and then stops touching its transforms.

Rolling the body raises a question about the legs, because they hang from it and would tip sideways with it. I turn both legs back by the same roll, applied after their own swing in the parent's space, so they stay upright while the hips move. The outfits' sleeves and trouser legs need nothing extra, because every joint of one kind shares the same rotation.

For a walk the rotations have to come out as they do now. `Turned` multiplies in a yaw or roll only when it is not 0, in the same yaw, pitch, roll order. The left leg is now built from its own angle instead of by negating the right leg's quaternion, since a kick makes the two differ. `SinCos` is odd in sine and even in cosine, so without a kick the result is the same. The price is one more sine and cosine per applied frame, which is small.

A test should hold the dance flag on past 2.5 seconds and check that the hips leave x = 0 and that the joints at the same walk phase differ between two moves. Another should set damage and check that the head turns sideways, then clear it and check that the hips return to x = 0. The walks and the lose pose deserve a check that the body's x stays at 0. `pose()` and `TargetPose` should give the same values as before, because the offsets never enter them.

@@ -1,4 +1,5 @@
-// CharacterFigure: the primitive body, its outfits and hair, and the pose driven by the flags.
+// CharacterFigure: the primitive body, its outfits and hair, the pose driven by the flags, and
+// the dance routine and damage shake that move the joints on top of it.
 #include "content/character_figure.h"
 
 #include <cmath>
@@ -18,12 +19,20 @@
 constexpr Vec3 kHip{0.11f, 0, 0};           // right hip joint from the hips
 constexpr float kHeadHeight = 0.8f;         // head centre above the hips
 
+// The dance and the damage shake run on a clock that starts with them and wraps after
+// kMotionPeriod: one pass through the dance moves, and whole cycles of every tremor.
+constexpr int kDanceMoveCount = 4;
+constexpr float kDanceMoveSeconds = 2.5f;  // three cycles of the dance pose
+constexpr float kDanceMoveBlend = 0.4f;    // the end of a move, spent passing into the next
+constexpr float kMotionPeriod = kDanceMoveCount * kDanceMoveSeconds;
+
 // Walk flags by wealth status: "normWalk" is the decent walk and "decentWalk" the rich one.
 const std::string* const kWalkFlags[kStatusCount] = {&AnimatorStates::hoboWalk, &AnimatorStates::poorWalk,
                                                      &AnimatorStates::normWalk, &AnimatorStates::decentWalk,
                                                      &AnimatorStates::richWalk};
 
-// From a slouching shuffle to a proud strut.
+// From a slouching shuffle to a proud strut, each quicker than the one before (ShakeWeight
+// counts on the last being the quickest).
 const FigurePose kWalks[kStatusCount] = {
     {1.2f, 18, 6, 4, 0, 16, 0.02f, 0, 0.02f},  // hobo
     {1.45f, 24, 14, 5, 0, 7, 0.03f, 0, 0},     // poor
@@ -35,6 +44,52 @@
 const FigurePose kDance{1.2f, 12, 22, 10, 150, 0, 0.08f, 22, 0};
 const FigurePose kDamage{5, 0, 10, 20, 70, -15, 0.01f, 6, 0};
 const FigurePose kLose{0, 0, 0, 14, 0, 40, 0, 0, 0.12f};
+
+// One move of the dance, in degrees and units, added to kDance in time with its cycle.
+struct DanceMove {
+  float sway;  // the hips from side to side
+  float roll;  // the body tipping against the sway
+  float hop;   // up with every step
+  float turn;  // the body turning side to side
+  float nod;   // the head with every step
+  float tilt;  // the head from side to side
+  float pump;  // the arms pulled down in turn
+  float wave;  // both arms opened with every step
+  float kick;  // the legs thrown forwards in turn
+};
+
+const DanceMove kDanceMoves[kDanceMoveCount] = {
+    {0.07f, 7, 0, 0, 6, 10, 0, 8, 0},        // sway
+    {0.02f, 3, 0.04f, 0, 12, 0, 30, 0, 0},   // pump the arms
+    {0, 0, 0.02f, 24, 0, 8, 0, 22, 0},       // twist
+    {0.03f, 4, 0.06f, 0, 8, 0, 15, 10, 32},  // kick
+};
+
+// One part of the damage shake: how far it goes each way, and how fast. The rates are whole
+// numbers, so that each fits kMotionPeriod.
+struct Tremor {
+  float size;
+  float cyclesPerSecond;
+};
+constexpr Tremor kShakeHips{0.025f, 10};
+constexpr Tremor kShakeRoll{5, 7};
+constexpr Tremor kShakeLean{4, 6};
+constexpr Tremor kShakeHead{12, 9};
+constexpr Tremor kShakeArms{14, 8};
+
+// What the dance and the shake add to the pose, in degrees and units.
+struct MotionOffsets {
+  Vec3 hips;           // the hips moved
+  float lean = 0;      // the body tipped forwards
+  float turn = 0;      // the body turned to its right
+  float roll = 0;      // the body tipped to its left (the legs stay upright)
+  float headNod = 0;   // the head tipped forwards
+  float headTurn = 0;  // the head turned to its right
+  float headTilt = 0;  // the head tipped to its left
+  float raiseLeft = 0, raiseRight = 0;  // each arm lifted further
+  float spread = 0;                     // both arms further from the body
+  float kickLeft = 0, kickRight = 0;    // each leg swung forwards
+};
 
 struct OutfitColors {
   Color shirt, pants, shoes;
@@ -128,6 +183,16 @@
 
 float Approach(float current, float target, float k) { return current + (target - current) * k; }
 
+// 0..1 with a soft start and end; `t` is clamped.
+float Ease(float t) {
+  t = math::Clamp01(t);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+float TremorAt(const Tremor& tremor, float clock) {
+  return tremor.size * math::Sin(2 * math::kPi * tremor.cyclesPerSecond * clock);
+}
+
 // A turn of `degrees` about the X (0), Y (1) or Z (2) axis; products of these in yaw, pitch,
 // roll order give the same rotation as Euler angles.
 Quat TurnAbout(int axis, float degrees) {
@@ -136,6 +201,77 @@
   Quat q{0, 0, 0, c};
   (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
   return q;
+}
+
+// Yaw, pitch and roll together. Most joints have only a pitch, and then nothing is multiplied.
+Quat Turned(float yaw, float pitch, float roll) {
+  Quat q = TurnAbout(0, pitch);
+  if (yaw != 0) q = TurnAbout(1, yaw) * q;
+  if (roll != 0) q = q * TurnAbout(2, roll);
+  return q;
+}
+
+// How much of the dance and of the shake shows, 0..1, read off the blended pose so that they
+// fade in and out with it. Only the dance lifts the arms above the damage pose's, and only
+// damage steps faster than the quickest walk: every other pose gets exactly 0.
+float DanceWeight(const FigurePose& pose) {
+  return math::InverseLerp(kDamage.armRaise, kDance.armRaise, pose.armRaise);
+}
+float ShakeWeight(const FigurePose& pose) {
+  return math::InverseLerp(kWalks[kStatusCount - 1].stepsPerSecond, kDamage.stepsPerSecond, pose.stepsPerSecond);
+}
+bool HasMotion(const FigurePose& pose) { return DanceWeight(pose) > 0 || ShakeWeight(pose) > 0; }
+
+DanceMove BlendMoves(const DanceMove& a, const DanceMove& b, float t) {
+  return {math::LerpUnclamped(a.sway, b.sway, t), math::LerpUnclamped(a.roll, b.roll, t),
+          math::LerpUnclamped(a.hop, b.hop, t),   math::LerpUnclamped(a.turn, b.turn, t),
+          math::LerpUnclamped(a.nod, b.nod, t),   math::LerpUnclamped(a.tilt, b.tilt, t),
+          math::LerpUnclamped(a.pump, b.pump, t), math::LerpUnclamped(a.wave, b.wave, t),
+          math::LerpUnclamped(a.kick, b.kick, t)};
+}
+
+// The move danced at `clock` seconds: each in turn, passing into the next at its end.
+DanceMove DanceMoveAt(float clock) {
+  const int index = static_cast<int>(clock / kDanceMoveSeconds) % kDanceMoveCount;
+  const float remaining = kDanceMoveSeconds - std::fmod(clock, kDanceMoveSeconds);
+  return BlendMoves(kDanceMoves[index], kDanceMoves[(index + 1) % kDanceMoveCount],
+                    Ease(1.0f - remaining / kDanceMoveBlend));
+}
+
+// `swing` is the sine of the walk cycle, so the moves keep time with the swinging limbs.
+void AddDance(MotionOffsets& m, const DanceMove& move, float swing, float weight) {
+  const float side = swing * weight;            // once each way per cycle
+  const float beat = std::abs(swing) * weight;  // once per step
+  const float onLeft = swing > 0 ? beat : 0.0f, onRight = swing < 0 ? beat : 0.0f;
+  m.hips.x += move.sway * side;
+  m.hips.y += move.hop * beat;
+  m.turn += move.turn * side;
+  m.roll += move.roll * side;
+  m.headNod += move.nod * beat;
+  m.headTilt -= move.tilt * side;  // against the body's roll
+  m.raiseLeft -= move.pump * onLeft;
+  m.raiseRight -= move.pump * onRight;
+  m.spread += move.wave * beat;
+  m.kickLeft += move.kick * onLeft;
+  m.kickRight += move.kick * onRight;
+}
+
+void AddShake(MotionOffsets& m, float clock, float weight) {
+  m.hips.x += TremorAt(kShakeHips, clock) * weight;
+  m.roll += TremorAt(kShakeRoll, clock) * weight;
+  m.lean += TremorAt(kShakeLean, clock) * weight;
+  m.headTurn += TremorAt(kShakeHead, clock) * weight;
+  const float arms = TremorAt(kShakeArms, clock) * weight;
+  m.raiseLeft += arms;
+  m.raiseRight -= arms;
+}
+
+MotionOffsets MotionAt(const FigurePose& pose, float swing, float clock) {
+  MotionOffsets m;
+  const float dance = DanceWeight(pose), shake = ShakeWeight(pose);
+  if (dance > 0) AddDance(m, DanceMoveAt(clock), swing, dance);
+  if (shake > 0) AddShake(m, clock, shake);
+  return m;
 }
 
 }  // namespace
@@ -191,7 +327,13 @@
   pose_.twist = Approach(pose_.twist, target.twist, k);
   pose_.drop = Approach(pose_.drop, target.drop, k);
   phase_ = std::fmod(phase_ + pose_.stepsPerSecond * dt, 1.0f);
-  clock_ += dt;
+  if (HasMotion(pose_)) {
+    clock_ = std::fmod(clock_ + dt, kMotionPeriod);
+    // The joints follow the clock as well now, and `applied_` does not hold it.
+    if (dt > 0) applied_.reset();
+  } else {
+    clock_ = 0;  // the next dance begins with its first move
+  }
   // A rise in status spins the figure once around; it settles facing forwards again.
   const Animator* a = animator.Get();
   if (a && a->GetBool(AnimatorStates::rolling)) {
@@ -222,16 +364,26 @@
   applied_ = now;
   const float swing = math::Sin(2 * math::kPi * phase_);
   const float step = std::abs(swing);
+  const MotionOffsets motion = MotionAt(pose_, swing, clock_);  // all 0 but for dance and damage
   // Six rotations serve every joint (the outfits' sleeves and legs swing with the body's), so
   // they are built once per frame, in single precision: a pose is only ever looked at.
-  const Quat body = TurnAbout(1, pose_.twist * swing + spin_) * TurnAbout(0, pose_.lean);
-  const Quat head = TurnAbout(0, pose_.lean * 0.4f);
+  const Quat body = Turned(pose_.twist * swing + spin_ + motion.turn, pose_.lean + motion.lean, motion.roll);
+  const Quat head = Turned(motion.headTurn, pose_.lean * 0.4f + motion.headNod, motion.headTilt);
   // A turn the other way is the same turn with its axis negated.
-  const Quat spreadRight = TurnAbout(2, pose_.armSpread), spreadLeft{0, 0, -spreadRight.z, spreadRight.w};
-  const Quat armLeft = TurnAbout(0, -pose_.armRaise + swing * pose_.armSwing) * spreadLeft;
-  const Quat armRight = TurnAbout(0, -pose_.armRaise - swing * pose_.armSwing) * spreadRight;
-  const Quat legRight = TurnAbout(0, swing * pose_.legSwing), legLeft{-legRight.x, 0, 0, legRight.w};
-  const Vec3 hips{0, kHipHeight - pose_.drop + pose_.bob * step, 0};
+  const Quat spreadRight = TurnAbout(2, pose_.armSpread + motion.spread);
+  const Quat spreadLeft{0, 0, -spreadRight.z, spreadRight.w};
+  const float raiseLeft = pose_.armRaise + motion.raiseLeft, raiseRight = pose_.armRaise + motion.raiseRight;
+  const Quat armLeft = TurnAbout(0, -raiseLeft + swing * pose_.armSwing) * spreadLeft;
+  const Quat armRight = TurnAbout(0, -raiseRight - swing * pose_.armSwing) * spreadRight;
+  Quat legLeft = TurnAbout(0, -swing * pose_.legSwing - motion.kickLeft);
+  Quat legRight = TurnAbout(0, swing * pose_.legSwing - motion.kickRight);
+  if (motion.roll != 0) {
+    // The legs hang from the body: turned back by its roll, they stay upright under it.
+    const Quat upright = TurnAbout(2, -motion.roll);
+    legLeft = upright * legLeft;
+    legRight = upright * legRight;
+  }
+  const Vec3 hips = Vec3{0, kHipHeight - pose_.drop + pose_.bob * step, 0} + motion.hips;
   for (const Joint& joint : joints) {
     // Most joints are the sleeves and legs of the outfits not worn (passed over without a look
     // at their objects): they are posed once worn.
